While a generation runs, the generating page shows a stage, a message and a percentage, but says nothing about time. A user cannot tell how long the job has been running, which steps are over, or whether it has gone silent. When it fails, only the error text appears.

The page should show the time waited, the latest finished steps with how long each took, and a notice after a long silence. The step time should disappear once the job socket is lost. A failed job should also say how long it ran and which step it reached. Existing texts, accessors and object names stay unchanged.

The page handles what the job reports in three places. `_onSocketFrame()` copies the stage, progress and message of a frame into the page's fields, `showFallback()` replaces the message once the socket is lost, and `_onUpdate()` reacts to a done or failed status. None of them records when anything happened. A stage overwrites the one before it, so the page forgets that the earlier stage existed as soon as the next one arrives.

The weakness is clearest when nothing changes on the screen. If a frame says "painting" at 62 percent and the next minute brings no frame, the page looks the same after five seconds as after sixty. A status that is neither done nor failed currently does nothing in `_onUpdate()`, although its arrival proves that the job is still being followed. That evidence is discarded.

The failure path has a similar gap. `showError()` stores the text, writes it into `_errorText` and switches to the second view. For a failed status without an error text, the user reads "Generation failed — please try again." under the heading "Something went wrong" and nothing else about the failure. Whether the job failed at once or after ten minutes is not said, and the step it was in, on the screen a moment earlier, is now hidden behind the failure view.

I want one object to own the timekeeping, because elapsed time, step durations and silence are all differences on the same clock. Spreading timestamps over the page would mean updating several of them consistently in every callback. So I write a small widget, `WaitReport`, local to this file. It holds a `QElapsedTimer`, a one-second ticker and three labels, and the page only tells it what happened: the wait began, something was heard, a step was entered, the socket was lost, or the wait ended.

The alternative is to put the clock and labels into the page class as further members. I prefer not to, since these values are pure presentation and no caller needs them. The public accessors and the class declaration can stay exactly as they are. The price is that the member functions need another way to reach the widget, so `waitReportOf()` finds it by object name and casts it. That cast is sound because the name is given only in the constructor of `WaitReport`, and the page creates exactly one. I also leave out `Q_OBJECT`, because the widget has no signals and the lookup goes through `QWidget`.

A monotonic clock matters more than it may seem. Differences between wall-clock times jump when the system time is corrected, and a step could then show a negative duration. `QElapsedTimer` is meant for measuring intervals. The ticker only redraws the lines and does not count, so a delayed tick makes the display late for a moment but never wrong for good.

The example I work through is a job whose first frame with stage "rendering" comes 4 seconds after the start, and whose frame with stage "painting" comes at 76 seconds. Today the page just shows the new stage each time. With the report, the steps line ends in "rendering (1:12)" once "painting" arrives. Ten seconds later the first line reads "1:26 so far, 0:10 in this step". During the very first step the two spans would be identical, so only the total is written.

If the same job then fails at 125 seconds with progress 62 and no error text, the present code shows only the generic failure sentence under the fixed heading. The new code keeps that sentence in `_errorText` and adds beneath it: "It ended after 2:05. The last step shown was “painting” at 62%." The sentence speaks of the last step shown rather than the step that failed, because the job may have moved on without the page hearing of it. Without a positive progress value, the percentage is left out.

Silence needs a threshold that ordinary operation does not reach. The follower's poll interval is 6000 ms, so five intervals give 30 seconds, and I derive the limit from that constant instead of writing a separate number. Every frame counts as news, even one that names no field, and so does every status that neither completes nor fails the job. A healthy event stream may stay quiet for longer than 30 seconds, so the notice must not sound like an error. It says that there has been no news for the given time and that the job is still being followed, which is true in both cases.

Losing the socket calls for more care. Stages arrive in socket frames, so after `showFallback()` the page can no longer know whether the current step is still the current one. Counting on with "in this step" would be a claim without a basis, so that part of the line disappears while the total goes on. Polls probably still call `_onUpdate()` with an intermediate status, which keeps the silence notice away. Should a frame with a stage arrive after all, the step time returns.

Stage names need two small rules. A repeated stage must not count as a new step, and I compare names without regard to case, since two spellings that differ only in capitals mean the same step to a reader. An empty stage is ignored by the report, because a nameless entry in the steps line would tell nobody anything; the running step simply goes on. The steps line also keeps only the latest four entries, so a job that alternates between stages cannot make it grow without limit.

The order of calls at the end of the wait matters. `stopFollowing()` ends the report right after it sets `_finished`, so the total is frozen before `showError()` asks for the summary, and also before the result is fetched after a done status. The callbacks return early once `_finished` is set, so nothing reaches the report afterwards. When the job or record id is missing, the page returns before the report begins. The clock is then still invalid, the summary is empty, and the extra line on the failure view stays hidden, as there was no wait to describe.

The rest of the page keeps its behaviour. The stage, progress and message fields receive the same values as before, the error text is written unchanged, and the new labels have object names of their own. The comment in `_onUpdate()` that says an intermediate status falls through both branches becomes false, so it has to be reworded, and the description at the top of the file should mention the report.

A test should pin down what does not depend on real seconds. After frames with "rendering" and then "painting", the steps label should mention "rendering" but not "painting", and a second "Painting" in other capitals should leave it as it is. After a failed status, the detail label should name the last stage and its percentage while the error label keeps its exact text. A page without ids should keep the detail hidden. The formatting is worth checking by hand at its edges: 7 seconds give "0:07", 125 seconds give "2:05", and 3725 seconds give "1:02:05".

@@ -4,7 +4,8 @@
  * updates, socket frames and the loss of the socket. Frames change the stage, percentage and
  * message, while _onUpdate() ends the wait through openResult() or showError(). _finished is the
  * shared gate: once it is set, callbacks that still arrive change nothing. Both views have a
- * button that leads to _leave().
+ * button that leads to _leave(). WaitReport, local to this file, accounts for the time of the wait
+ * and tells the failure view how far the job came.
  */
 #include "ContentFlow/generating_page.h"
 
@@ -20,10 +21,14 @@
 #include "Utils/detached_task.h"
 #include "animations.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,154 @@
 namespace {
 constexpr int kGeneratingBodyWidth = 520;
 const QString kFallbackMessage = u"Connected via HTTP polling fallback."_s;
+const QString kWaitReportName = u"waitReport"_s;
+const QString kErrorDetailName = u"errorDetail"_s;
+constexpr int kTickMs = 1000;
+// Several poll intervals long, so that ordinary polling does not count as silence.
+constexpr qint64 kQuietAfterMs = 5 * JobFollower::kPollInterval.count();
+// Beyond this many finished steps the oldest is dropped, so the line cannot grow without limit.
+constexpr qsizetype kShownSteps = 4;
+
+// A span as a clock writes it: "0:07", "12:05", "1:02:05".
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = u"%1:%2"_s.arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                             .arg(seconds % 60, 2, 10, QChar(u'0'));
+    return hours > 0 ? u"%1:%2"_s.arg(hours).arg(rest) : rest;
+}
+
+// The lines under the bar that account for the wait: how long it has lasted, the finished steps
+// with the time each took, and a notice when nothing has been heard for long.
+class WaitReport final : public QWidget {
+public:
+    explicit WaitReport(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kWaitReportName);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        _elapsedLine = addLine(column, u"elapsedLabel"_s);
+        _stepsLine = addLine(column, u"stepsLabel"_s);
+        _quietLine = addLine(column, u"quietLabel"_s);
+    }
+
+    // Starts the clock; the other calls are meant for the time after it.
+    void begin(const QString &step)
+    {
+        _step = step;
+        _clock.start();
+        _ticker.start(kTickMs, this);
+        writeLines();
+    }
+
+    // Something came from the job, whatever it said.
+    void heard()
+    {
+        _heardAt = _clock.elapsed();
+        writeLines();
+    }
+
+    // Case is ignored because the stage label shows every stage in capitals. A step without a
+    // name could not be listed, so the running one then goes on.
+    void enterStep(const QString &step)
+    {
+        if (step.isEmpty())
+            return;
+        _stepsFollowed = true;
+        if (step.compare(_step, Qt::CaseInsensitive) != 0) {
+            const qint64 now = _clock.elapsed();
+            _doneSteps.append(u"%1 (%2)"_s.arg(_step, spanText(now - _stepSince)));
+            if (_doneSteps.size() > kShownSteps)
+                _doneSteps.removeFirst();
+            _step = step;
+            _stepSince = now;
+        }
+        writeLines();
+    }
+
+    // No more steps are reported, so the time spent in the current one is unknown from now on.
+    void loseSteps()
+    {
+        _stepsFollowed = false;
+        writeLines();
+    }
+
+    // Freezes every span where it stands.
+    void end()
+    {
+        _endedAt = _clock.elapsed();
+        _ticker.stop();
+        writeLines();
+    }
+
+    // How long the wait was and how far the job came; empty when the wait never began.
+    QString summary(int progress) const
+    {
+        if (!_clock.isValid())
+            return {};
+        const QString reached = progress > 0 ? u"“%1” at %2%"_s.arg(_step, QString::number(progress))
+                                             : u"“%1”"_s.arg(_step);
+        return u"It ended after %1. The last step shown was %2."_s.arg(spanText(lasted()), reached);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == _ticker.timerId())
+            writeLines();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    QLabel *addLine(QVBoxLayout *column, const QString &name)
+    {
+        auto *line = label({}, u"body-sm"_s, this);
+        line->setObjectName(name);
+        line->setAlignment(Qt::AlignCenter);
+        column->addWidget(line);
+        return line;
+    }
+
+    qint64 lasted() const { return _endedAt ? *_endedAt : _clock.elapsed(); }
+
+    void writeLines()
+    {
+        const qint64 now = lasted();
+        // During the first step both spans would be the same, so only the total is written.
+        _elapsedLine->setText(_stepsFollowed && !_doneSteps.isEmpty()
+                                  ? u"%1 so far, %2 in this step"_s.arg(spanText(now), spanText(now - _stepSince))
+                                  : u"%1 so far"_s.arg(spanText(now)));
+        _stepsLine->setText(u"Steps done: "_s + _doneSteps.join(u", "_s));
+        _stepsLine->setVisible(!_doneSteps.isEmpty());
+        const qint64 silence = now - _heardAt;
+        _quietLine->setText(u"No news of the job for %1. It is still being followed."_s.arg(spanText(silence)));
+        _quietLine->setVisible(!_endedAt && silence >= kQuietAfterMs);
+    }
+
+    QElapsedTimer _clock;
+    QBasicTimer _ticker;
+    // All three are milliseconds on _clock.
+    qint64 _stepSince = 0;
+    qint64 _heardAt = 0;
+    std::optional<qint64> _endedAt;
+    bool _stepsFollowed = true;
+    QString _step;
+    QStringList _doneSteps;
+    QLabel *_elapsedLine = nullptr;
+    QLabel *_stepsLine = nullptr;
+    QLabel *_quietLine = nullptr;
+};
+
+// The page's report. Only WaitReport carries the name, which makes the cast safe; the class has no
+// Q_OBJECT, so findChild() cannot look for the type itself.
+WaitReport *waitReportOf(const QWidget *page)
+{
+    return static_cast<WaitReport *>(page->findChild<QWidget *>(kWaitReportName));
+}
 } // namespace
 
 ZodezerOvudGeneratingPage::ZodezerOvudGeneratingPage(ZodezerOvudType contentType, std::optional<Workspace> workspace,
@@ -79,6 +232,8 @@
     _percentLabel->setObjectName(u"percentLabel"_s);
     _percentLabel->setAlignment(Qt::AlignRight);
     column->addWidget(_percentLabel);
+    auto *report = new WaitReport(progress);
+    column->addWidget(report);
     const QString place = _workspace ? u"the workspace's drafts"_s : u"your projects"_s;
     // Incognito keeps no copy to come back to.
     auto *note = label(_kept == ZodezerOvudKept::Saved
@@ -113,6 +268,12 @@
     _errorText->setObjectName(u"errorText"_s);
     _errorText->setAlignment(Qt::AlignCenter);
     errorColumn->addWidget(_errorText);
+    // Filled by showError() when there was a wait to tell about.
+    auto *errorDetail = label({}, u"body-sm"_s, failure);
+    errorDetail->setObjectName(kErrorDetailName);
+    errorDetail->setAlignment(Qt::AlignCenter);
+    errorDetail->hide();
+    errorColumn->addWidget(errorDetail);
     auto *done = new GradientButton(u"Done"_s, [this] { _leave(); }, failure);
     done->setObjectName(u"doneButton"_s);
     errorColumn->addWidget(done);
@@ -131,6 +292,7 @@
         // test it before cancelling.
         return;
     }
+    report->begin(_stage);
     // The callbacks hold this guarded pointer instead of a plain one, so a call that comes after
     // the page has been destroyed does nothing.
     QPointer self = this;
@@ -167,6 +329,7 @@
     // Stage and percentage keep their last values. A later frame that carries a message replaces
     // this text again.
     _message = kFallbackMessage;
+    waitReportOf(this)->loseSteps();
     refresh();
 }
 
@@ -176,12 +339,17 @@
         return;
     // A field that is absent leaves the old value standing: a frame with just a progress of 40
     // moves the bar and keeps the stage and message.
-    if (frame.stage)
+    auto *report = waitReportOf(this);
+    if (frame.stage) {
         _stage = *frame.stage;
+        report->enterStep(_stage);
+    }
     if (frame.progress)
         _progress = *frame.progress;
     if (frame.message)
         _message = *frame.message;
+    // Even a frame without any field shows that the job is alive.
+    report->heard();
     refresh();
 }
 
@@ -205,6 +373,7 @@
 {
     // Set before cancelling, so that a callback arriving during cancel() is already turned away.
     _finished = true;
+    waitReportOf(this)->end();
     if (_jobHandle)
         _jobHandle->cancel();
 }
@@ -213,8 +382,8 @@
 void ZodezerOvudGeneratingPage::_onUpdate(const QString &status, const std::optional<QString> &,
                                           const std::optional<QString> &error)
 {
-    // A status that is neither done nor failed falls through both branches below, and the page
-    // goes on waiting.
+    // A status that is neither done nor failed only counts as news of the job, and the page goes
+    // on waiting.
     if (_finished)
         return;
     if (content_flow::isDone(status)) {
@@ -227,6 +396,8 @@
         // A missing and an empty error text are treated alike, so the failure view has something
         // to say in both cases.
         showError(error && !error->isEmpty() ? *error : u"Generation failed — please try again."_s);
+    } else {
+        waitReportOf(this)->heard();
     }
 }
 
@@ -264,6 +435,11 @@
     // page behind the error.
     _error = text;
     _errorText->setText(text);
+    // Empty, and so hidden, when the page had nothing to follow and no wait began.
+    const QString summary = waitReportOf(this)->summary(_progress);
+    auto *detail = findChild<QLabel *>(kErrorDetailName);
+    detail->setText(summary);
+    detail->setVisible(!summary.isEmpty());
     _views->setCurrentIndex(1);
 }
 
